The breath length bench takes a number of breaths to measure, but each row's means do not cover that number. Faster pacers keep adding breaths while the slowest one finishes, and the inhale mean can include a breath that the breath mean leaves out. A pacer that ran into the deadline with fewer breaths than requested still passes as a complete result.

Each row should cover the requested number of whole breaths, with both means taken from the same ones. A row that falls short should say how many it has, and the bench should then exit with 1. All six windows should still play until the measuring ends.

The bench compares real breath lengths with promised ones, and the user chooses how many breaths to measure, 2 by default. At present that number only decides when the waiting ends and appears in the printed heading. `TimedAnimWnd` pushes a timestamp into `breathStarts` at every tick that ends the hold after the exhale, and a length into `inhaleLengths` at every tick that ends an inhale once there is a start. Neither vector has an upper limit, and the reporting loop averages whatever they contain.

The windows breathe at very different speeds, so this matters. The slowest one plays 5 breaths a minute with 3 s of holds, which is 15 s per breath. It needs three starts for 2 breaths, so the wait lasts about 45 s. In that time the window at 12 breaths a minute with the same holds, 8 s per breath, reaches starts at about 8, 16, 24, 32 and 40 s. Its row therefore averages 4 breaths, while the slowest row averages 2.

The two means within one row also drift apart. In the same example the fast window's inhales end at about 10.5, 18.5, 26.5, 34.5 and 42.5 s, so `inhaleLengths` has five entries against four breath lengths. The fifth inhale belongs to a breath that had not ended when the wait stopped. If four inhales last 2500 ms and that fifth lasts 2540 ms, the inhale column shows 2508 ms, although none of the breaths behind the breath column had an inhale that long.

The opposite error is worse for a measurement. The loop only rejects a row when there are fewer than two starts or no inhale. Suppose that the slowest pacer really takes 30 s per breath, twice what it promises. With 2 breaths requested the deadline is 15 s times 5, or 75 s, so that window has starts at 30 and 60 s. The present code prints a mean from that one breath, leaves `complete` true and exits with 0. The slowness that the bench is meant to reveal is exactly what cuts the sample short, and nothing says so.

I want the unit of recording to be a whole breath, not two independent lists of numbers. A small `Breath` struct holds the whole length and the inhale length. The window appends one only at the tick that ends the breath, when both values are known. An inhale whose breath never finishes is then never counted, and the two means always have the same number of samples.

To build such a record, the window remembers the start of the current breath and the time its inhale ended. The start is a `std::optional<double>`, because `Play` begins breathing in without any tick that ends a hold, so the opening breath has no measured start. The first tick that ends the hold after the exhale finds the optional empty, records nothing and sets it. The inhale end seen during that opening breath is harmless, since the next inhale overwrites it before any record uses it. I keep reading the clock before the base class handles the tick, so drawing time does not move the timestamps.

The limit belongs in the window too. `Measure` tells it how many breaths to record, and `IsMeasured` answers whether it has them. Past that point it records no more, but its phases and timer continue as before. Trimming the vectors in the reporting loop would also equalise the counts, but it would leave the pairing of starts and inhales to index arithmetic far from where they are recorded.

Stopping each window as soon as it has its breaths would be a tempting alternative, and I reject it. The measurement is meant to run with all six windows playing at once. If the fast windows stopped early, the slow ones would finish under a lighter load, and the rows would no longer describe the same conditions. So the fast windows keep playing, and `Stop` still comes only after the wait.

The wait itself keeps its meaning. The old condition, more starts than requested breaths, is true at the same tick at which the window now records its last requested breath. `std::all_of` can therefore ask `IsMeasured`, and the deadline of the requested breaths plus three stays as it is. `Measure` has to be called before `Play`, because the default target is zero and a window with that target would count as measured at once.

In the report, `Mean` takes the breaths and a pointer to the member to average, so one function serves both columns. The row format does not change. A window without a single whole breath still gets its present message. A window with some breaths but too few prints its row as before, because a partial mean is still useful, followed by a line with the measured and the requested count. It also sets `complete` to false, so the exit code becomes 1.

With these rules, the window at 12 breaths a minute with holds reports 2 breaths and their 2 inhales in the default run, and a later 2540 ms inhale cannot reach its mean. The pacer that takes 30 s per breath still prints a mean of 30000.0 ms and a ratio of 2.0000, then a line saying that only 1 of 2 breaths were measured, and the program exits with 1. Anyone who runs the bench from a script will notice that this case used to exit with 0.

A check of this should use the ticks and not exact durations, since real timers vary. It should confirm that a window asked for 2 breaths holds exactly 2 records after it has played on for several more, that each record's inhale is shorter than its breath, and that the opening breath is missing from the records. A run that ends at the deadline with one breath out of two should print both the row and the shortfall, and exit with 1. The top comment also has to state the equal count and the exit code.

@@ -2,7 +2,9 @@
 // own ticks: one pacer at 5, 7.5 and 12 breaths a minute, half in, with no
 // holds and with holds of 2 s after the inhale and 1 s after the exhale, all
 // six windows playing at once, against what the rate promises: 60000 / rate
-// ms plus the holds, and the inhale its share.
+// ms plus the holds, and the inhale its share. The means of each window are
+// over the same number of whole breaths, and all windows play on until the
+// slowest has them. The exit code is 1 when the deadline leaves one short.
 //
 //   breath_length_bench.exe [BREATHS [PACER.aad]]   (2 breaths, 30 synthetic frames)
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,22 @@
 
 constexpr uint32_t kSyntheticFrames = 30;
 
-// The pacer window, noting when each tick that ends the hold after the exhale
-// arrives, and each that ends the inhale: one breath runs from one of the
-// first to the next, the inhale from one of the first to one of the second.
+// One whole breath as it was played, holds included, and the inhale in it.
+struct Breath {
+  double wholeMs;
+  double inhaleMs;
+};
+
+// The pacer window, recording as many whole breaths as it is asked for. A
+// breath runs from one tick that ends the hold after the exhale to the next,
+// its inhale from the first of the two to the tick that ends the inhale. The
+// window plays on after its last breath, so that the load on the others stays.
 class TimedAnimWnd : public CAnimWnd {
  public:
-  std::vector<double> breathStarts;
-  std::vector<double> inhaleLengths;
+  // Called before Play; until then no breath is wanted.
+  void Measure(size_t breaths) { wanted_ = breaths; }
+  bool IsMeasured() const { return breaths_.size() >= wanted_; }
+  const std::vector<Breath>& Breaths() const { return breaths_; }
 
  protected:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -41,11 +53,23 @@
     const double now = WallMilliseconds();
     const PhaseState before = Phase();
     const LRESULT result = CAnimWnd::WindowProc(window, message, wParam, lParam);
-    if (before == PhaseState::kHoldAfterExhale) breathStarts.push_back(now);
-    if (before == PhaseState::kInhale && Phase() == PhaseState::kHoldAfterInhale && !breathStarts.empty())
-      inhaleLengths.push_back(now - breathStarts.back());
+    if (before == PhaseState::kInhale && Phase() == PhaseState::kHoldAfterInhale) inhaleEnd_ = now;
+    if (before == PhaseState::kHoldAfterExhale) EndBreath(now);
     return result;
   }
+
+ private:
+  // The breath that Play began has no start on record and is not counted.
+  void EndBreath(double now) {
+    if (breathStart_ && !IsMeasured())
+      breaths_.push_back({now - *breathStart_, inhaleEnd_ - *breathStart_});
+    breathStart_ = now;
+  }
+
+  size_t wanted_ = 0;
+  std::vector<Breath> breaths_;
+  std::optional<double> breathStart_;
+  double inhaleEnd_ = 0;
 };
 
 struct Run {
@@ -59,8 +83,12 @@
   double PromisedInhaleMs() const { return 60000.0 / rate * 0.5; }
 };
 
-double Mean(const std::vector<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// The mean of one of the lengths over all the breaths; there is at least one.
+double Mean(const std::vector<Breath>& breaths, double Breath::*length) {
+  const double sum =
+      std::accumulate(breaths.begin(), breaths.end(), 0.0,
+                      [length](double total, const Breath& breath) { return total + breath.*length; });
+  return sum / static_cast<double>(breaths.size());
 }
 
 }  // namespace
@@ -86,13 +114,14 @@
     run.window->SetPauses(run.pauseAfterExhaleMs, run.pauseAfterInhaleMs);
     // Side by side, so that no window covers another.
     run.window->SetPositionPercent(8.0f + 16.8f * static_cast<float>(i), 50.0f);
+    run.window->Measure(breaths);
     run.window->Play(run.pacer.get());
     longestMs = std::max(longestMs, run.PromisedBreathMs());
   }
 
   // Every wait is bounded: the breaths asked for, the first one and two more.
   const double deadline = WallMilliseconds() + longestMs * static_cast<double>(breaths + 3);
-  const auto measured = [breaths](const Run& run) { return run.window->breathStarts.size() > breaths; };
+  const auto measured = [](const Run& run) { return run.window->IsMeasured(); };
   while (!std::all_of(runs.begin(), runs.end(), measured) && WallMilliseconds() < deadline)
     DispatchMessagesForAWhile(100);
   for (Run& run : runs) run.window->Stop();
@@ -102,20 +131,23 @@
               "ratio", "inhale", "measured", "ratio");
   bool complete = true;
   for (const Run& run : runs) {
-    const std::vector<double>& starts = run.window->breathStarts;
-    if (starts.size() < 2 || run.window->inhaleLengths.empty()) {
+    const std::vector<Breath>& counted = run.window->Breaths();
+    if (counted.empty()) {
       std::printf("%-5.1f no whole breath was measured before the deadline\n", run.rate);
       complete = false;
       continue;
     }
-    std::vector<double> lengths;
-    for (size_t i = 1; i < starts.size(); ++i) lengths.push_back(starts[i] - starts[i - 1]);
-    const double breathMs = Mean(lengths);
-    const double inhaleMs = Mean(run.window->inhaleLengths);
+    const double breathMs = Mean(counted, &Breath::wholeMs);
+    const double inhaleMs = Mean(counted, &Breath::inhaleMs);
     std::printf("%-5.1f %4d, %-5d %-10.1f %-10.1f %-7.4f %-10.1f %-10.1f %-7.4f\n", run.rate,
                 run.pauseAfterInhaleMs, run.pauseAfterExhaleMs, run.PromisedBreathMs(), breathMs,
                 breathMs / run.PromisedBreathMs(), run.PromisedInhaleMs(), inhaleMs,
                 inhaleMs / run.PromisedInhaleMs());
+    if (!run.window->IsMeasured()) {
+      std::printf("      only %zu of %zu breaths were measured before the deadline\n", counted.size(),
+                  breaths);
+      complete = false;
+    }
   }
   return complete ? 0 : 1;
 }
